Event names for levels and parts break when text from the caller contains a colon or is empty. A colon in a level id, a performance name, a text performance value or an upgrade name creates an extra part and pushes later parts along. An empty custom name leaves a trailing colon. Such events land in the wrong place in the reports.

Those four texts should each stay one part, with colons sent as underscores. Custom names may still nest with colons, but without empty parts. Text with nothing usable should be sent as "Empty". Well-formed names must not change.

The event names here are lists of parts joined by colons, and the meaning of a part depends on where it stands. The code joins caller text to its own text with plain string concatenation. That works while the caller text contains no colon and is not empty, but nothing ensures either condition, and the resulting name is sent without any complaint.

`IncrementalUpgrade` shows the problem most clearly, because the caller's name comes first. With no world set on level 3, the name "Speed" at level 4 gives "SpeedLvl:Level_0003:4". The name "Gun:Speed" gives "Gun:SpeedLvl:Level_0003:4" today. The first part is now just "Gun", the "Lvl" suffix has moved to the second part, and the level index and the upgrade level have both moved one place to the right. A report that groups by the first part then shows an entry called "Gun", which is not an upgrade name at all.

`PlayerPerformance` has the same weakness in two places. The metric name stands before the value, so a colon in it moves the value along. The value itself may be a `std::string`, and that alternative is returned from the visitor unchanged. On the same level, the metric "grade" with the value "A:1" becomes "PlayerPerformance:Level_0003:grade:A:1", so the value is split over two parts. An empty metric name leaves two colons next to each other.

The level id is a slightly different case. It is stored as "LvlId_" plus the caller's text, and a level with an id is also reported to the service under that id as one progression name. An id such as "2:boss" is therefore a single name that contains the separator. I want it to become "LvlId_2_boss", so that it reads as one name wherever it is used.

Custom events need a more careful rule. Their text goes at the very end, after the level's `index`, or after the level's `index` and the part's own. A colon there moves nothing that this code adds, and a caller may well write "door:open" on purpose to get a sub-level. Turning that colon into an underscore would break a reasonable use. What is wrong there is the empty part: `CustomEvent("")` on level 3 sends "Level_0003:", and "door:" also ends in a bare colon.

So there are two kinds of caller text, and I give each its own small helper. `AsPart` is for text that must fill exactly one part. It replaces each colon with an underscore and returns "Empty" for empty text. `AsTail` is for text that ends the name. It keeps the colons between non-empty pieces, drops the empty pieces, and returns "Empty" when no piece is left.

I choose the underscore because the names already use it inside a part, as in "Level_0003" and "LvlId_". The cost is that "A:1" and "A_1" now give the same name. I accept that, since two texts that differ only in this character very probably mean the same thing to whoever wrote them. Still, the comment above `PlayerPerformance` says that each different value makes a different event name, which stops being strictly true, so it has to be reworded.

The alternative for bad text is to drop the event or throw. Dropping it loses a measurement because of a naming detail, and an exception in an analytics call could interrupt game code that has nothing to do with reporting. Both are worse than a slightly altered name. A visible word like "Empty" also makes the mistake easy to find in the reports, whereas leaving the part out would shift the remaining ones, which is the very fault I am fixing.

Under the new lines, "Gun:Speed" at upgrade level 4 gives "Gun_SpeedLvl:Level_0003:4", so the level index is the second part again. The value "A:1" gives "PlayerPerformance:Level_0003:grade:A_1". An empty metric name with the value 4 gives "PlayerPerformance:Level_0003:Empty:4" instead of "PlayerPerformance:Level_0003::4". An empty upgrade name, which today yields a first part of just "Lvl", yields "EmptyLvl".

For custom events, "door" and "door:open" pass through `AsTail` unchanged, "door:" and ":door" both become "door", and "door::open" becomes "door:open". An empty string, or one made only of colons, becomes "Empty", so level 3 sends "Level_0003:Empty". The overloads with a value get the same treatment, and the value is passed on as before. It would be odd if adding a number to an event changed how its name is cleaned.

The loop in `AsTail` deserves a check at its edges. `find` returns `npos` when no separator is left, and taking the minimum with `text.size()` turns that into the end of the text. `remove_prefix` is limited to the remaining size as well, so it never goes past the end after the last piece. Every pass removes at least one character from non-empty text, so the loop always ends.

Existing well-formed calls must keep their exact names. The program's tests use the id "boss", the metrics "combo" with the integer 4 and "speed" with 1.5f, the upgrade "Power" and the part event "door". None of these is empty or contains a colon, so both helpers return them as they are. Integer and float values do not go through `AsPart` at all, because their text is never empty and never contains a colon.

I leave `Analytics::CustomEvent` alone. There the whole event name comes from the caller, with no level or part joined to it, so this code has no structure of its own to protect. I say so in a comment next to it, because otherwise the difference from the level and part versions looks like an oversight. The one effect to watch is on reports: if some content already uses ids or names with colons, its events appear under new names from then on. Whether any does still has to be checked in the game's content.

Tests should pin down both rules with a recording analytics service. For the single-part rule, I would check an id, a metric name, a text value and an upgrade name that each contain a colon, plus an empty metric name and an empty text value. For the custom names, I would check "door:open" unchanged, "door:" shortened and "" replaced, on a level and on a part, with and without a value. One check that "Analytics::CustomEvent" still sends "a::b" untouched would guard the exception.

@@ -5,12 +5,17 @@
  * chained. Starting a level or part stores the session playtime, and completing or failing it
  * reports the difference, so the start has to be reported first. That playtime grows only while
  * AnalyticsTime::Update runs.
+ *
+ * The meaning of a part depends on its position in the name, so text from callers is cleaned
+ * before it is joined in: AsPart keeps it to one part, and AsTail lets it nest at the end of a
+ * name but leaves no empty part.
  */
 #include "services/analytics/VelmoAnalytics.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 #include "engine/platform/DateTime.h"
@@ -28,6 +33,38 @@
 // object and a kept reference would dangle.
 Services::IGameAnalytics& GA() { return Services::Current::GameAnalytics(); }
 std::string Pad4(int64_t v) { return hr::NumberFormat::Format(v, "0000"); }
+
+// Stands between the parts of an event name.
+constexpr char kSeparator = ':';
+// Sent in place of caller text with nothing in it, so the part exists and the ones after it keep
+// their positions.
+constexpr std::string_view kEmptyPart = "Empty";
+
+// Caller text that has to fill exactly one part: "A:1" gives "A_1", and "" gives "Empty".
+std::string AsPart(std::string_view text) {
+  if (text.empty()) return std::string(kEmptyPart);
+  std::string part(text);
+  std::replace(part.begin(), part.end(), kSeparator, '_');
+  return part;
+}
+
+// Caller text that ends a name. It may hold several parts, since nothing follows that they could
+// move: "door:open" stays as it is. Empty parts are dropped, so "door:" gives "door", and text
+// without any other part gives "Empty".
+std::string AsTail(std::string_view text) {
+  std::string tail;
+  while (!text.empty()) {
+    // Without another separator the part reaches to the end of the text.
+    const size_t end = std::min(text.find(kSeparator), text.size());
+    if (end > 0) {
+      if (!tail.empty()) tail += kSeparator;
+      tail += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return tail.empty() ? std::string(kEmptyPart) : tail;
+}
+
 [[maybe_unused]] const bool kReset =
     hr::OnProcessReset("CorvaneTools::VelmoManager::Analytics", [] { Analytics::ResetStatics(); });
 }  // namespace
@@ -52,6 +89,7 @@
   return t ? t->SessionPlaytime() : 0.0f;
 }
 
+// The whole name is the caller's here, with no level or part joined to it, so it is sent as given.
 void Analytics::CustomEvent(const std::string& eventName) { GA().DesignEvent(eventName); }
 void Analytics::CustomEvent(const std::string& eventName, float eventValue) { GA().DesignEvent(eventName, eventValue); }
 void Analytics::ResetStatics() { levels_.clear(); }
@@ -68,7 +106,9 @@
 LevelEvent::LevelEvent(int32_t levelIndex, const std::string& levelId)
     : index("Level_" + Pad4(levelIndex)), indexAndWorld(index) {
   if (!levelId.empty()) {
-    id = "LvlId_" + levelId;
+    // Reported as one progression name, so it must not hold a separator: "2:boss" gives
+    // "LvlId_2_boss".
+    id = "LvlId_" + AsPart(levelId);
     hasId = true;
   }
 }
@@ -123,12 +163,13 @@
   GA().DesignEvent("Skip:" + index);
   return *this;
 }
+// The name may nest further with colons of its own, as in "door:open".
 LevelEvent& LevelEvent::CustomEvent(const std::string& name) {
-  GA().DesignEvent(index + ":" + name);
+  GA().DesignEvent(index + ":" + AsTail(name));
   return *this;
 }
 LevelEvent& LevelEvent::CustomEvent(const std::string& name, float value) {
-  GA().DesignEvent(index + ":" + name, value);
+  GA().DesignEvent(index + ":" + AsTail(name), value);
   return *this;
 }
 LevelEvent& LevelEvent::Money(float value, float valueInWallet) {
@@ -144,26 +185,29 @@
   GA().DesignEvent("Progression:" + indexAndWorld, v);
   return *this;
 }
-// The value becomes part of the event name instead of its numeric argument, so each different
-// value makes a different event name.
+// The value becomes the last part of the event name instead of its numeric argument, so different
+// values make different event names. Texts that differ only in ':' and '_' share one, because the
+// name and a text value are each kept to a single part.
 LevelEvent& LevelEvent::PlayerPerformance(const std::string& name, std::variant<int64_t, float, std::string> v) {
   const std::string text = std::visit(
       [](const auto& x) -> std::string {
+        // Only text can be empty or hold a separator; the numbers below never do.
         if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>)
-          return x;
+          return AsPart(x);
         else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>)
           return fmt::format("{}", x);
         else
           return std::to_string(x);
       },
       v);
-  GA().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + name + ":" + text);
+  GA().DesignEvent("PlayerPerformance:" + indexAndWorld + ":" + AsPart(name) + ":" + text);
   return *this;
 }
 LevelEvent& LevelEvent::IncrementalUpgrade(const std::string& name, int32_t level) {
   // No separator before "Lvl": the name "Speed" at level 4 gives "SpeedLvl:Level_0003:4" when no
-  // world is set.
-  GA().DesignEvent(name + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
+  // world is set. The name comes first, so a separator inside it would move every other part:
+  // "Gun:Speed" gives "Gun_SpeedLvl:Level_0003:4".
+  GA().DesignEvent(AsPart(name) + "Lvl:" + indexAndWorld + ":" + std::to_string(level));
   return *this;
 }
 LevelEvent& LevelEvent::IncrementalOfflineReward(float v) {
@@ -200,12 +244,13 @@
   return *this;
 }
 StepEvent& StepEvent::CustomEvent(const std::string& name) {
-  // Uses the level's index without its world, as the other part events do.
-  GA().DesignEvent(level.index + ":" + index + ":" + name);
+  // Uses the level's index without its world, as the other part events do. The name may nest
+  // further, as in the level's custom events.
+  GA().DesignEvent(level.index + ":" + index + ":" + AsTail(name));
   return *this;
 }
 StepEvent& StepEvent::CustomEvent(const std::string& name, float value) {
-  GA().DesignEvent(level.index + ":" + index + ":" + name, value);
+  GA().DesignEvent(level.index + ":" + index + ":" + AsTail(name), value);
   return *this;
 }
 
